When a DriftingBall's record holds an offset that cannot be the start of an entry in the ball bank, because it is negative or not a multiple of 12, the draw takes its routine's address from the wrong bytes. Nothing says that the ball is at fault. Please have such a ball reported on stderr before it is drawn, with its record, offset and resulting address. Guest behaviour must not change.

The DriftingBall finds its image through a byte offset in its own record, `DriftingBall::ENTRY`, which is counted from `BALL_BANK`. By the time the handler tests bit 0 of D0, A4 holds the bank, A5 holds the bank plus that offset, and D3 holds the erase routine. The even path then loads A5 with A4 plus the long at `SpriteBankEntry::EVEN`, and the result serves as the address of the draw routine. None of these lines asks whether the offset points at the start of an entry. The offset lies at +10 of the record, and a spawn record's fields are copied to +10 to +25, so a wrong value in the stream arrives here as it is.

A wrong offset probably ends in a failure of the call by address, which can name the bad target but not the ball that produced it. The useful facts are the record, the offset and the address that was read, and all three are still at hand just before A1 moves to the next record. I therefore put the check there, in a small helper beside the ball's constants. At that point A1 is still the record plus 4, and D0 still carries the odd bit, so the helper can read the same EVEN or ODD field that the draw is about to use.

I considered leaving such a ball undrawn, but an invisible ball that still threatens the player would hide the mistake. Stopping the program in the helper would also change what happens when the address turns out to be callable. A message on stderr followed by the same path as today leaves guest registers, memory and the time count alone, because the helper only reads them.

With offset 12, A5 is 0x10E2B2. The ball is drawn without a message today, and that stays so. With offset 14, A5 is 0x10E2B4, two bytes into an entry, so every field is read from the wrong place. Today that passes in silence. With the check, stderr first gets a line with the record number, the offset 14, the bank address 0x10E2A6 and the address read for the draw. An offset of -12 puts A5 at 0x10E29A, before the bank. Because -12 is a multiple of 12, the helper has to test the sign separately.

The number of entries in the bank is not something these constants state, so an offset that is a multiple of 12 but too large passes the check. The entry size of 12 follows from how the other sprite banks are indexed, and I still have to check it against this bank. If a wrong address happens to be callable, the message repeats on each frame in which the ball is drawn, which I accept for broken data. A test should pin down that offsets 0 and 12 print nothing, that 14 and -12 each print the line, and that the guest state after the handler is the same as before in all four cases.

@@ -16,6 +16,12 @@
 //
 // The burst's free-record search may find no record (see func_104d26):
 // that piece is left out and the next pieces are placed as if it were there.
+//
+// A ball whose entry offset is no start of a bank entry takes its draw
+// routine's address from the wrong bytes: it is reported on stderr, then
+// drawn as the guest would.
+#include <cstdio>
+
 #include "guest/game/object_records.h"
 #include "guest/sprites/sprite_runner.h"
 
@@ -36,6 +42,21 @@
 constexpr u16 BALL_LAST_COLUMN = 368;  // beyond (or below 0): it bounces
 constexpr u16 BALL_SINK = 2;
 constexpr u32 BALL_LAST_DRAWN_LINE = 256;  // the image's last line is the plane's last whole one
+constexpr s32 BALL_ENTRY_SIZE = 12;        // a SpriteBankEntry: three longs
+
+// Reports the ball at A1 if its offset is no start of an entry, before the
+// draw goes through it: A4 = the bank, A5 = the entry, D0 = the destination,
+// whose bit 0 picks the odd draw. Changes nothing of the guest's.
+static void report_bad_ball_entry() {
+    const s32 entry = static_cast<s16>(mem_read16(rec(A1, DriftingBall::ENTRY)));
+    if (entry >= 0 && entry % BALL_ENTRY_SIZE == 0) return;
+    const u32 record = (A1 - OBJECT_A1_BIAS - object_record(0)) / ObjectRecord::SIZE;
+    const u32 draw = A4 + mem_read32(A5 + ((D0 & 1) ? SpriteBankEntry::ODD : SpriteBankEntry::EVEN));
+    std::fprintf(stderr,
+                 "DriftingBall in record %u: entry offset %d is not a multiple of %d from 0 up "
+                 "in the ball bank at 0x%06X; its draw address reads as 0x%08X\n",
+                 record, entry, BALL_ENTRY_SIZE, BALL_BANK, draw);
+}
 
 struct BurstEntry {  // BurstTable: 4 entries of 10 bytes
     static constexpr u32 FRAME = 0;  // u16: the piece's debris frame offset
@@ -199,6 +220,7 @@
         A4 = pop32();
         RTS();
     }
+    report_bad_ball_entry();  // while A1 is still this ball's
     A1 += ObjectRecord::SIZE - OBJECT_A1_BIAS;
     btst(D0, 0);
     if (cc_ne()) GOTO(0x106472);
